The unattended tests check INSTALL.LOG too loosely when a run does not go the plain way. For a failed run they compare just the last line. A log that loses the copied file or the decompression's exit status therefore still passes. An empty log makes the last-line checks undefined behaviour instead of a reported failure. Installing over an existing installation with OVERWRITE = J is not tested here at all, although the log should then describe the new run alone. Please cover these cases, and also pin that an update leaves two runs in the log.

INSTALL.LOG is what remains when nobody watched the installation, so it matters most when the run went wrong. In EachFailureEndsWithItsStatus, however, a case that expects a log compares a single thing, namely the last line with c.logLine. Everything the run did before its result is ignored. The table already describes how far each case gets, so the expectations can say more than that.

Take the case where the decompression ends with status 1. Under the present check, a log consisting of nothing but "result: 19 (the decompression or the printer set-up failed)" passes. The same result line also belongs to the printer case, so the two logs cannot be told apart by what is checked. A reader of such a log would want to know which program failed, and the test should notice if that information disappears.

With the new expectations, the decompression case also needs "copied: VOKFB.EXE 22 bytes, byte sum 2212" followed by "run: vok.exe ended with status 1". A log with the result line alone now fails. The printer case needs the same copied line and then "run: vok.exe ended with status 0", which shows that the decompression was not what failed there.

The format of those lines is not a guess. The sample installation already expects "copied: VOKFB.VER 128 bytes, byte sum 3148" and "run: vok.exe ended with status 0" as whole lines. The kit's VOKFB.EXE holds the text "the accounting program", which has 22 characters whose codes add up to 2212. I write that number as a literal rather than asking Kit::Sum, so that the expectation does not depend on the helper that probably also fills in the configuration.

I leave the printer program's own line out of the expectations. Its status 3 should be logged in the same form, but the spelling of the name in that line is something I would only be inferring from the error message. The exit status, the message on standard error and the result line already pin that failure. The added lines show what came before it.

Two cases are more interesting for what must be absent. When OVERWRITE = N keeps the installation, no line may start with "copied: " or "run: ", because nothing is copied and no program is started. When the byte sum is wrong and the retry is declined, no line may start with "run: ", since the run gives up while copying. I do not forbid "copied: " in that second case, because how a failed copy is worded still has to be checked.

For the table itself I add two members to Case with empty defaults, one for lines that must stand in the log in order and one for beginnings that must not occur. The alternative is a separate test for the failed runs' logs, but it would repeat the kits, answers and statuses that the table already holds. With defaults, the rows that expect no log, and the one for the missing chart, stay as they are.

Order deserves its own check. HasLine answers only whether a line occurs, so a log that names the decompression before the copying would satisfy two separate calls. A small helper that walks through the log once and advances through the wanted lines covers both presence and order. Other lines may stand between the wanted ones, which matters because the log also holds the date, the answers and the other files of the kit.

The last-line checks have a second weakness. Lines returns an empty vector for an empty text, and both places call back() on the result directly. For a log with the text "", that is undefined behaviour, so the test program may crash and take the remaining cases with it. In the chart test the preceding HasLine checks are non-fatal, so an empty log really does get as far as back().

LastLine closes that gap by returning "" when there are no lines. For an empty log, the comparison then reports "" against the expected result line and the loop continues with its next case. For a log ending in "result: 0 (done)\n" it returns "result: 0 (done)", exactly what the present expression yields. I also print the log with the failure in both places, since the wrong last line alone rarely explains much.

The other gap is the overwrite. The record's interface promises that install starts the log afresh when it begins to copy, while other runs that change the target append to it. The update test covers appending, but OVERWRITE = J is not exercised here. I install the sample twice into the same target, first with year 93 and then with year 94 and OVERWRITE = J. The different years make it possible to tell which run a line comes from.

After the second run, the log must contain exactly one line starting with "program: " and one starting with "result: ". The answer line for year 94 must be there and the one for year 93 must not. Before overwriting, I assert that the line for 93 was present, because its later absence proves nothing otherwise. I use the sample rather than a script kit since the sample is already known to install completely with SKR04.

The target must also be sound afterwards, so the test calls ExpectCheckedInstallation and compares the number of KT records with the number after the first installation. Both runs choose SKR04, so the count should be equal whether the database is rebuilt or the existing keys are found again. For that reason I do not assert how many records the second run reports as stored or already present, as this would pin an implementation choice.

The update test gets the counterpart of these counts. It already verifies that the first log is kept as a prefix and looks for lines in the added part. Counting two "program: " and two "result: " lines states directly that each run contributes one. If the overwrite ever appended, or the update ever wrote its result twice, one of the two tests would fail with the whole log in its message. Only the tests change, so install and update behave as before.

@@ -89,6 +89,33 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The last line, or "" for an empty text, for which Lines has no entry to take. A log that was
+// never filled thus fails a comparison and does not end the test program.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "" : lines.back();
+}
+
+// Whether all of `wanted` stand in the text as whole lines and in this order; other lines may
+// stand between them.
+bool HasLinesInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  for (const std::string& l : Lines(text)) {
+    if (found < wanted.size() && l == wanted[found]) ++found;
+  }
+  return found == wanted.size();
+}
+
+// The number of lines that begin with `start`: "program: " and "result: " stand once for each run
+// that the log tells of.
+int CountStarting(const std::string& text, const std::string& start) {
+  int count = 0;
+  for (const std::string& l : Lines(text)) {
+    if (l.starts_with(start)) ++count;
+  }
+  return count;
 }
 
 // The target's record files: every file listed checks with sha256sum, the installer's
@@ -163,7 +190,7 @@
           std::string("run: vok.exe ended with status 0"), std::string("result: 0 (done)")}) {
       EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
     }
-    EXPECT_EQ(Lines(log).back(), "result: 0 (done)");
+    EXPECT_EQ(LastLine(log), "result: 0 (done)") << log;
     if (c.number != 0) {
       const std::string n = std::to_string(c.number);
       for (const char* kind : {"KT", "BI", "VB", "UP", "ST"}) {
@@ -236,6 +263,40 @@
   // The update replaces the parameter record but must leave the number of stored accounts as it
   // was.
   EXPECT_EQ(e2e::StoredRecords(target + "/VOKFB", "KT").size(), accounts.size());
+  // The log tells of two runs, each with its own beginning and its own result.
+  EXPECT_EQ(CountStarting(log, "program: "), 2) << log;
+  EXPECT_EQ(CountStarting(log, "result: "), 2) << log;
+}
+
+// Unlike an update, an install that overwrites starts the log afresh. The two runs differ in the
+// year, which shows whose lines the log holds.
+TEST(Unattended, AnOverwriteStartsTheLogAfresh) {
+  const std::string c_drive = e2e::MakeTempDir("overwrite/C"), target = c_drive + "/VOKFB";
+  const auto install = [&](const std::string& disks, const std::string& more) {
+    return RunAnswered(
+        VOK_INSTALL_PROGRAM,
+        SampleDrive(VOK_SAMPLE_INSTALL, "overwrite/" + disks) + ";C=" + c_drive, c_drive,
+        "TARGET = C:\\VOKFB\nCHART = SKR04\nBALANCE = N\nPRINTER = N\n" + more);
+  };
+  const std::string year = "answer: YEAR (the first bookkeeping year) = ";
+
+  const RunResult first = install("first", "YEAR = 93\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Without this line in the first log, its absence from the second one would prove nothing.
+  ASSERT_TRUE(HasLine(e2e::ReadHostFile(target + "/INSTALL.LOG"), year + "93"));
+  const auto accounts = e2e::StoredRecords(target + "/VOKFB", "KT");
+
+  const RunResult second = install("second", "YEAR = 94\nOVERWRITE = J\n");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const std::string log = e2e::ReadHostFile(target + "/INSTALL.LOG");
+  EXPECT_EQ(CountStarting(log, "program: "), 1) << log;
+  EXPECT_EQ(CountStarting(log, "result: "), 1) << log;
+  EXPECT_TRUE(HasLine(log, year + "94")) << log;
+  EXPECT_FALSE(HasLine(log, year + "93")) << log;
+  EXPECT_EQ(LastLine(log), "result: 0 (done)") << log;
+  ExpectCheckedInstallation(target);
+  // The same chart was chosen again, so there are neither more nor fewer accounts than before.
+  EXPECT_EQ(e2e::StoredRecords(target + "/VOKFB", "KT").size(), accounts.size());
 }
 
 // ---- Every way to fail, with its status --------------------------------------------------
@@ -270,7 +331,14 @@
     int status;
     std::string said;     // on standard error
     std::string logLine;  // the last line of INSTALL.LOG; "" = no log
-  };
+    // Whole lines that the log holds in this order, and beginnings that no line of it has because
+    // the run ended before that step.
+    std::vector<std::string> logged = {};
+    std::vector<std::string> notLogged = {};
+  };
+  // The kit's VOKFB.EXE has a text of 22 characters, whose codes add up to 2212.
+  const std::string copied = "copied: VOKFB.EXE 22 bytes, byte sum 2212";
+  const std::string unpacked = "run: vok.exe ended with status ";
   // The cases differ in how far the run gets. Those that end before the target is touched expect
   // no log; from the declined overwrite onwards, a started installation records its own failure as
   // the last log line.
@@ -289,11 +357,15 @@
        },
        VOK_INSTALL_PROGRAM, std::string(kNoChart) + "OVERWRITE = N\n", "",
        Status(Result::kDeclined), "kept",
-       "result: 11 (the existing installation was kept (no overwrite))"},
+       "result: 11 (the existing installation was kept (no overwrite))",
+       {},
+       {"copied: ", "run: "}},
       {"a file whose byte sum is wrong: the retry is declined",
        [] { return ProgramKit("copy", 0, 0, true); }, VOK_INSTALL_PROGRAM, kNoChart, "",
        Status(Result::kCopyGivenUp), "copying VOKFB.EXE failed",
-       "result: 12 (the copy was given up after an error)"},
+       "result: 12 (the copy was given up after an error)",
+       {},
+       {"run: "}},
       {"no distribution anywhere", [] { return Kit("nothing"); }, VOK_INSTALL_PROGRAM, kNoChart, "",
        Status(Result::kNoDistribution), "VOK_DRIVES=A=DIR", ""},
       {"update into a directory without a database",
@@ -315,11 +387,13 @@
       {"the decompression ends with status 1", [] { return ProgramKit("unpack", 1, 0); },
        VOK_INSTALL_PROGRAM, kNoChart, "", Status(Result::kProgramFailed),
        "the decompression with VOK.EXE failed",
-       "result: 19 (the decompression or the printer set-up failed)"},
+       "result: 19 (the decompression or the printer set-up failed)",
+       {copied, unpacked + "1"}},
       {"the printer set-up ends with status 3", [] { return ProgramKit("printer", 0, 3); },
        VOK_INSTALL_PROGRAM, kNoChart, "", Status(Result::kProgramFailed),
        "the printer set-up vokfbprt.exe failed",
-       "result: 19 (the decompression or the printer set-up failed)"},
+       "result: 19 (the decompression or the printer set-up failed)",
+       {copied, unpacked + "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -342,7 +416,12 @@
       // exist.
       EXPECT_FALSE(fs::exists(log)) << "the target is unchanged: " << e2e::ReadHostFile(log);
     } else {
-      EXPECT_EQ(Lines(e2e::ReadHostFile(log)).back(), c.logLine);
+      const std::string recorded = e2e::ReadHostFile(log);
+      EXPECT_EQ(LastLine(recorded), c.logLine) << recorded;
+      EXPECT_TRUE(HasLinesInOrder(recorded, c.logged)) << recorded;
+      for (const std::string& start : c.notLogged) {
+        EXPECT_EQ(CountStarting(recorded, start), 0) << start << "\n" << recorded;
+      }
     }
   }
 }
